The full-entry check for view frame lists accepts entries of kind j and no other kind. A list built for another kind therefore can't be checked for its kind letter, path, block masks and zeroed fields together. A mistake that depends on the frame size, or a wrong kind letter in an entry, could go unnoticed.

Make that check usable for any kind. Cover views in a kind coarser than j, a view over four frames of a still coarser kind, and the two finest kinds, which share one frame size. The existing kind j expectations must stay as strict as they are.

`ExpectList` is the strictest check for a frame list. It compares the frame numbers, the block mask, the path, and the fields that the list builder has to leave zeroed. However, it writes the kind into two of these comparisons: it expects `list[i].kind` to be `'j'`, and it builds the expected path with `Path('j', ...)`. The helper is therefore tied to one frame size, although `MakeViewFrameList` takes the kind as an argument.

The gap matters because several parts of the result depend on the kind. The frame size determines the frame numbers, a quarter of that size determines the sub-blocks behind `blockMask`, and the letter itself appears in both the entry and its path. A list builder that used kind j's block size for another kind, or stored the wrong letter, would still satisfy every check made with kind j.

I make the kind an explicit parameter of `ExpectList` and pass `'j'` in the three existing calls. A default argument would save touching those calls, but then a test for another kind that forgot the argument would fail with a confusing message about `'j'`. Taking the kind from `list[0]` would be worse, because the helper would then accept whatever letter the builder stored. The kind j calls keep their frame numbers and masks, so they check exactly what they check today.

For a coarser kind I choose k. Its frame 640, 378 has its west edge at 502,200,000 and its south edge at 128,400,000, and its sub-blocks measure 450,000 by 300,000 ms, which is the size of a kind j frame. Block 2 of that frame is therefore the same rectangle as kind j frame 2558, 1509. A view reaching 100,000 ms beyond that rectangle to the east and west and 50,000 ms to the north and south meets columns 0 to 2 in rows 0 and 1, which gives 0xEE00. It also meets the top row of frame 377 in the same columns, which gives 0x000E.

That example shows the limit of the present helper. The first entry should carry kind `'k'` and the path `k00\FRM2\0028\0017\0280017A.BkF`. Today the helper compares the letter with `'j'` and the path with one that starts with `j00` and ends in `.BjF`, so a correct entry fails twice. With the kind passed in, both comparisons expect the k values, and the entry passes only if its numbers and mask are right as well.

The second view uses kind m and crosses a corner where four frames meet, so it pins the order together with the masks. The distances from the view's centre to the frame centres are about 64, 124, 137 and 174 km. These gaps are wide enough that rounding can't swap two entries, so a fixed order is safe here. The masks 0x3330, 0x8880, 0x0003 and 0x0008 differ from one another, so an entry with another frame's mask also fails.

The third case covers g and h. Both kinds have frames of 28,125 by 18,750 ms, so the same view must give the same frame numbers and masks, and only the letter may differ. Frame number 40922 is also above 32,767, so a conversion through a signed 16-bit value would be likely to show up. For these two kinds I also compare the first path with a literal text, because `Path` calls `MakeFramePath` and so can't serve as an independent expectation. That literal needs a non-empty list, so the test asserts the count and the list size before it reads `list[0]`.

A quarter of 28,125 truncates to 7,031 and a quarter of 18,750 to 4,687, which leaves a narrow strip at the east and north edges of a g or h frame. I keep the ends of the view well away from both the strip and the block borders. The view spans 8,000 to 20,000 ms from the west edge, which lies in columns 1 and 2 whether the quarter is truncated or not. How a view lying only in the leftover strip should be reported is a separate question, and the interface doesn't settle it.

There is one more trap in choosing the views. A list may contain frames that only touch the view and have an empty mask, so a carelessly placed view could bring in extra entries. Each new view therefore starts in one row of frames and ends in the next, and is lower than one frame of its kind. Both rows then have a non-empty mask, and the expected lists need no entry with mask 0.

No program code has to change for this, and the expected numbers come from the grid arithmetic, which I write down in the comments beside them. If one of the new cases fails, the trace names the entry, and for g and h also the letter. The failure then points either to the handling of the kind or to the block size.

@@ -267,15 +267,15 @@
 // Compares entry by entry, so the order of the list matters too. The size check must come first
 // because expected is indexed by the list's length; when it fails, only this helper returns and
 // the calling test goes on.
-void ExpectList(const std::vector<tagSFRAMEREQ>& list, const std::vector<Expected>& expected) {
+void ExpectList(const std::vector<tagSFRAMEREQ>& list, char kind, const std::vector<Expected>& expected) {
   ASSERT_EQ(list.size(), expected.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(list[i].kind, 'j');
+    EXPECT_EQ(list[i].kind, kind);
     EXPECT_EQ(list[i].zx, expected[i].zx);
     EXPECT_EQ(list[i].zy, expected[i].zy);
     EXPECT_EQ(list[i].blockMask, expected[i].mask);
-    EXPECT_EQ(std::string(list[i].path), Path('j', expected[i].zx, expected[i].zy));
+    EXPECT_EQ(std::string(list[i].path), Path(kind, expected[i].zx, expected[i].zy));
     // The list builder must hand out these fields zeroed, as it knows neither the place in the
     // window nor the server's versions.
     ExpectRect(list[i].windowRect, 0, 0, 0, 0);
@@ -292,7 +292,7 @@
   // The count includes frames with an empty mask, so a caller that wants only frames meeting the
   // view has to filter by blockMask. Blocks 1 and 2 give 0x8000 + 0x4000 = 0xC000.
   EXPECT_EQ(count, 2);
-  ExpectList(list, {{2558, 1509, 0xC000}, {2558, 1510, 0}});
+  ExpectList(list, 'j', {{2558, 1509, 0xC000}, {2558, 1510, 0}});
 }
 
 TEST(ViewFrameList, TouchingNeighbourHasEmptyMask) {
@@ -305,7 +305,7 @@
   EXPECT_EQ(count, 4);
   // The view starts 250,000 ms into the frame, in column 2, and ends at its edge, so it covers
   // blocks 3 and 4: 0x2000 + 0x1000 = 0x3000.
-  ExpectList(list, {{2558, 1509, 0x3000}, {2559, 1509, 0}, {2558, 1510, 0}, {2559, 1510, 0}});
+  ExpectList(list, 'j', {{2558, 1509, 0x3000}, {2559, 1509, 0}, {2558, 1510, 0}, {2559, 1510, 0}});
 }
 
 TEST(ViewFrameList, ScreenViewAcrossTwoFrames) {
@@ -319,7 +319,7 @@
   ASSERT_EQ(MakeViewFrameList('j', view, count, list), 0);
   EXPECT_EQ(count, 2);
   // 1509: rows 0-1, columns 1-3 (blocks 2,3,4,6,7,8); 1508: row 3 (14,15,16).
-  ExpectList(list, {{2558, 1509, 0x7700}, {2558, 1508, 0x0007}});
+  ExpectList(list, 'j', {{2558, 1509, 0x7700}, {2558, 1508, 0x0007}});
 }
 
 // Great-circle distance in metres between two positions in milliseconds of arc; 648,000,000 ms are
@@ -382,6 +382,50 @@
   // equally far.
   EXPECT_EQ(CompareFrameDistance(list[8], list[0], cLon, cLat), 1);
   EXPECT_EQ(CompareFrameDistance(list[3], list[3], cLon, cLat), 0);
+}
+
+// Kind k frame 640, 378 starts at 639 * 1,800,000 - 648,000,000 = 502,200,000 and 377 * 1,200,000 -
+// 324,000,000 = 128,400,000. Its sub-blocks have the size of kind j frames, and its block 2 is
+// frame 2558, 1509 of kind j.
+TEST(ViewFrameList, CoarserKindUsesItsOwnBlocks) {
+  const RECT view = Geo(kWest - 100000, kSouth - 50000, kEast + 100000, kNorth + 50000);
+  std::vector<tagSFRAMEREQ> list;
+  int count = -1;
+  ASSERT_EQ(MakeViewFrameList('k', view, count, list), 0);
+  EXPECT_EQ(count, 2);
+  // 378: rows 0-1, columns 0-2 (blocks 1,2,3,5,6,7); 377: row 3 (13,14,15).
+  ExpectList(list, 'k', {{640, 378, 0xEE00}, {640, 377, 0x000E}});
+}
+
+// Kind m frame 160, 95 spans 496,800,000 to 504,000,000 east and 127,200,000 to 132,000,000 north,
+// with sub-blocks of 1,800,000 x 1,200,000 ms. The view covers its south-east corner.
+TEST(ViewFrameList, FourFramesAroundACorner) {
+  std::vector<tagSFRAMEREQ> list;
+  int count = -1;
+  ASSERT_EQ(MakeViewFrameList('m', Geo(501000000, 127000000, 504500000, 130600000), count, list), 0);
+  EXPECT_EQ(count, 4);
+  // Columns 2-3 west of the corner and column 0 east of it; rows 0-2 north of it and row 3 south.
+  // The frame centres are about 64, 124, 137 and 174 km from the view centre (haversine).
+  ExpectList(list, 'm', {{160, 95, 0x3330}, {161, 95, 0x8880}, {160, 94, 0x0003}, {161, 94, 0x0008}});
+}
+
+// Kinds g and h share one frame size, so only the letter in the entry and in the path differs.
+// Frame 40922, 24131 (0x9FDA, 0x5E43) starts at 40,921 * 28,125 - 648,000,000 = 502,903,125 and
+// 24,130 * 18,750 - 324,000,000 = 128,437,500.
+TEST(ViewFrameList, KindsOfEqualSizeKeepTheirLetter) {
+  const int32_t west = 502903125, south = 128437500;
+  for (char kind : {'g', 'h'}) {
+    SCOPED_TRACE(kind);
+    std::vector<tagSFRAMEREQ> list;
+    int count = -1;
+    ASSERT_EQ(MakeViewFrameList(kind, Geo(west + 8000, south - 2000, west + 20000, south + 6000), count, list), 0);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(list.size(), 2u);
+    // Quarters are 7,031 x 4,687 ms: columns 1-2, rows 0-1 (blocks 2,3,6,7) and row 3 (14,15).
+    ExpectList(list, kind, {{40922, 24131, 0x6600}, {40922, 24130, 0x0006}});
+    // Spelled out, since ExpectList takes its paths from MakeFramePath.
+    EXPECT_EQ(std::string(list[0].path), std::string(1, kind) + "00\\FRM2\\09FD\\05E4\\9FDA5E43.B" + kind + "F");
+  }
 }
 
 // An unknown kind returns 0 and a view whose west lies east of its east returns 1. In both cases
